The helpers that read policy files and digests do more work than they need to. The check that a digest is complete is spelled out separately for computed and stored digests. Both file readers fill a local array and then hand it over to the caller's. The line reader tests for the line feed twice and appends to its result in two places. Please simplify this code so that each rule is stated once, and drop system headers the file does not need. Results, return codes and the contents of the output arrays must stay exactly as they are for callers.

These helpers sit under the domain, group-table and permission code, so whatever I do here must be invisible from outside. The problem is not a wrong result. Small rules are repeated and data passes through arrays that serve no purpose, so a reader has to prove several times over that the same thing happens.

The clearest repetition is the meaning of a usable digest. digestOf accepts the hash only when result is 0, the pointer is set and digest->length equals J2ME_SEC_POLICY_DIGEST_SIZE. J2ME_SEC_ReadDigestFile compares data.size() with the same constant and returns 2 when they differ. In both cases the caller must end up with either a full digest or an empty array, but each function reaches that outcome in its own way.

I put that rule into one local helper, keepWholeDigest, in the anonymous namespace. It returns true when the array has exactly J2ME_SEC_POLICY_DIGEST_SIZE bytes, and otherwise clears the array and returns false. A plain predicate would also remove the repeated comparison, but both callers would then still need their own code to empty the array. Keeping the check and the clearing together is what makes the two callers short.

In digestOf, the conversion from J2ME_SEC_String to QByteArray is written by hand with a reinterpret_cast. J2ME_SEC_StringBytes already exists for this: its header describes it as a copy of the string's bytes, empty for a null or empty string. That covers the explicit null test. I keep the condition on result, because J2ME_SEC_HashFile documents its output as meaningless after a failure, and a failed hash can still be 20 bytes long. The length check alone would let such a value through. The delete stays where it is, after the copy, and digestOf can ignore the helper's return value because an empty array is already its failure signal.

J2ME_SEC_ReadDigestFile can pass the caller's digest straight to J2ME_SEC_ReadSmallFile instead of reading into data and assigning it afterwards. A non-zero result is still returned unchanged, and a successful read that is too short becomes 2 through the helper. Dropping the initial digest.clear() rests on J2ME_SEC_ReadSmallFile emptying its output before it tries to open the file, so that a return of 1 also leaves digest empty. I confirm that before relying on it.

Take a stored digest file of 12 bytes. Today data receives 12 bytes, the size comparison fails, the function returns 2, and digest stays empty from the clear at the top. Afterwards digest itself briefly holds the 12 bytes, keepWholeDigest sees 12 instead of 20 and clears it, and the function returns 2 again. With a 25-byte file, both forms ask for at most 20 bytes, get 20 and return 0 with those first 20 bytes.

J2ME_SEC_ReadSmallFile has the same pattern one level down. It builds a zero-filled buffer of maxBytes, overwrites it with fread, shrinks it and assigns it to data. I resize data itself, read into it and shrink it to n. The zero filling has no purpose, since only the first n bytes survive the final resize and fread has written all of them. The cost of reading in place is that a failed read would otherwise leave maxBytes bytes behind, some of them never written, so the failure branch now has to clear data before it returns 2. That preserves the documented promise that data holds what was read on 0 only.

I considered wrapping the FILE pointer in an owning type as well. There is a single fclose, on the one path that follows a successful open, so a custom deleter would add more code than it saves. The explicit close stays, after ferror has been consulted, because ferror needs the stream to be open.

The loop in J2ME_SEC_ReadPolicyLine mixes two questions: whether the buffer is full, and whether the line has ended. It asks about the line feed in the outer if and again inside it to decide on the break. I move the end of the line into the loop condition, where c is checked before the next std::getc. Since c starts at 0, the first character is always read, and no character beyond the line feed is consumed. Inside the loop only the full buffer remains, and one append after it delivers whatever is left.

The boundary worth working through is a line of 3071 characters plus its line feed, which fills the 3072-byte buffer exactly. Today the line feed brings n to 3072, the bytes are appended, n becomes 0 and the break leaves the loop. In the new form the full buffer triggers the same append and reset, the condition then stops on the line feed, and the last append adds 0 bytes. The result is 3072 bytes either way. At the end of the file nothing has been stored, the append adds nothing, and the function still returns false. A 0 byte inside a line is still copied by count.

The includes deserve the same treatment. The stream calls here need only <cstdio>, which currently arrives through the policy header, so I name it directly. As far as I can tell nothing in the file uses <cerrno>, <fcntl.h>, <sys/stat.h> or <unistd.h>, since creating files is the job of J2ME_VEXU_NewFile. A clean build has to confirm that no declaration came in through them.

A test should pin the behaviour that this restructuring could disturb. For lines, that means lengths just below, at and above the buffer size, an embedded 0 byte, a last line without a line feed, and two consecutive lines to show that the second starts in the right place. For digests, it means files of 0, 12, 20 and 25 bytes and a missing file, with digest holding old content beforehand so that a skipped clear would be noticed. Opening a directory for reading is probably a simple way to reach the read failure on Linux, where the result should be 2 with data empty.

@@ -7,12 +7,19 @@
 
 #include <QFile>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <cstdio>
 
 namespace {
+
+// Whether `bytes` is a whole digest; anything else is emptied, so that no
+// caller is left with a part of one.
+bool keepWholeDigest(QByteArray& bytes)
+{
+    if (bytes.size() == J2ME_SEC_POLICY_DIGEST_SIZE)
+        return true;
+    bytes.clear();
+    return false;
+}
 
 QByteArray digestOf(const char* path, const QByteArray& key)
 {
@@ -21,9 +28,11 @@
                                          reinterpret_cast<const unsigned char*>(key.constData()),
                                          static_cast<int>(key.size()));
     QByteArray bytes;
-    if (result == 0 && digest != nullptr && digest->length == J2ME_SEC_POLICY_DIGEST_SIZE)
-        bytes = QByteArray(reinterpret_cast<const char*>(digest->data), digest->length);
+    // After a failure the digest has its full length but no meaning.
+    if (result == 0)
+        bytes = J2ME_SEC_StringBytes(digest);
     delete digest;
+    keepWholeDigest(bytes);
     return bytes;
 }
 
@@ -37,17 +46,15 @@
     char buffer[J2ME_SEC_POLICY_LINE_BUFFER];
     int c = 0;
     int n = 0;
-    while ((c = std::getc(f)) != EOF) {
+    while (c != '\n' && (c = std::getc(f)) != EOF) {
         buffer[n++] = static_cast<char>(c);
-        if (c == '\n' || n == static_cast<int>(sizeof buffer)) {
+        if (n == static_cast<int>(sizeof buffer)) {
             line.append(buffer, n);
             n = 0;
-            if (c == '\n')
-                break;
         }
     }
-    if (n > 0)
-        line.append(buffer, n);
+    // The rest of the line; nothing when it filled the buffer exactly.
+    line.append(buffer, n);
     return !line.isEmpty();
 }
 
@@ -76,15 +83,11 @@
 
 int J2ME_SEC_ReadDigestFile(const char* path, QByteArray& digest)
 {
-    digest.clear();
-    QByteArray data;
-    const int read = J2ME_SEC_ReadSmallFile(path, J2ME_SEC_POLICY_DIGEST_SIZE, data);
+    // `digest` is left empty whenever the result is not 0.
+    const int read = J2ME_SEC_ReadSmallFile(path, J2ME_SEC_POLICY_DIGEST_SIZE, digest);
     if (read != 0)
         return read;
-    if (data.size() != J2ME_SEC_POLICY_DIGEST_SIZE)
-        return 2;
-    digest = data;
-    return 0;
+    return keepWholeDigest(digest) ? 0 : 2;
 }
 
 int J2ME_SEC_ReadSmallFile(const char* path, int maxBytes, QByteArray& data)
@@ -93,13 +96,14 @@
     FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (f == nullptr)
         return 1;
-    QByteArray buffer(maxBytes, '\0');
-    const size_t n = std::fread(buffer.data(), 1, static_cast<size_t>(maxBytes), f);
+    data.resize(maxBytes);
+    const size_t n = std::fread(data.data(), 1, static_cast<size_t>(maxBytes), f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed)
+    if (failed) {
+        data.clear();
         return 2;
-    buffer.resize(static_cast<qsizetype>(n));
-    data = buffer;
+    }
+    data.resize(static_cast<qsizetype>(n));
     return 0;
 }
